The colour picker's conversions disagree about values outside their range. The hex readout limits components to 0..255, but packing a colour into its number lets an oversized or negative component spill into its neighbours, so a blue of 300 on black reads back as white. Converting such a colour to HSB can give a saturation or brightness outside 0..100, and a hue, saturation or brightness that is NaN is not handled when converting to RGB. Out-of-range components should count as the nearest valid value, and NaN as 0. Custom colour numbers should be saved within the valid range. In-range results must not change.

The functions here all work on the same few ranges: components 0..255, percentages 0..100, a hue up to 360 and a packed number up to 0xFFFFFF. Each function currently decides for itself what to do with a value outside them. GetHexVal clamps its three components, colorOfNumber clamps its number and hsbToRgb clamps its three inputs, but rgbToHsb and colorNumber take whatever they are given. The same Rgb can therefore mean one colour in the readout and another in the packed number.

colorNumber is where this does the most harm. It returns c.red + 256L * c.green + 65536L * c.blue, which is only a faithful packing while each component fits in a byte. With red 0, green 0, blue 300 it returns 19660800. That is above 0xFFFFFF, so colorOfNumber clamps it and gives white, while GetHexVal(0, 0, 300) gives "0000FF", plain blue.

Smaller overflows are quieter but just as wrong. Red 300 with the other components at 0 packs to 300, and colorOfNumber splits 300 into red 44, green 1, blue 0, so a bright red turns almost black. A negative component borrows from its neighbours instead: red 255, green -1, blue 0 packs to -1, which reads back as black although red was at its maximum.

rgbToHsb has the same gap. The header documents saturation and brightness as 0..100, but red 300 alone gives brightness 118, because high * 100 / 255.0 is about 117.6. With red 100, green -100, blue 0, delta is 200 and high is 100, so saturation comes out as 200. When all three components are negative, high is negative too. The high == 0 check does not catch that, and the saturation itself becomes negative.

I could clamp the results instead of the inputs, but that does not repair either function. Limiting the packed number to 0xFFFFFF is exactly what already turns blue 300 into white. Limiting a saturation of 200 to 100 happens to give the right figure, but it leaves a hue that is worked out from a delta larger than high, which no valid colour could have. The components have to be limited before any arithmetic uses them, and each one separately, so that a bad blue leaves red and green alone.

That leads to a small set of helpers in an unnamed namespace rather than more inline std::clamp calls. limitedComponent handles one component and limitedColor applies it to all three. rgbToHsb and colorNumber start from limitedColor, and GetHexVal calls limitedComponent directly, since it receives three separate ints. With the upper ends named once as kComponentMax, kPercentMax, kHueMax and kColorNumberMax, these functions cannot drift apart again through a literal changed in one place only.

With those helpers, blue 300 on black packs to 255 * 65536, which is 16711680, and reads back as 0, 0, 255. Red 300 alone packs to 255 and reads back as 255, 0, 0. In rgbToHsb the same red has high 255 and delta 255, so saturation and brightness are both 100. Red 100, green -100, blue 0 is treated as 100, 0, 0, which gives saturation 100 and brightness 39. Three negative components become black, with saturation and brightness 0.

hsbToRgb already clamps ordinary values, but std::clamp has a hole for floating point. Both of its comparisons are false for NaN, so it returns NaN unchanged. A NaN hue then goes through std::fmod and the division by 60 and reaches static_cast<int>(h), and converting NaN to int is undefined behaviour. A NaN saturation or brightness spreads into p, q and t. The fractional overload serves the drawing of the field and its bar, where a position divided by a size is probably the input, so a 0 / 0 is at least conceivable.

limitedFraction closes that hole by asking value > 0 first. NaN fails the test and becomes 0, as do zero and negative numbers, and anything else goes through std::min with the upper end. Positive infinity still ends at the upper end, as it does with std::clamp. I prefer this to a separate std::isnan check, because the one comparison covers both the lower end and NaN. For a finite number the outcome is the same as before, and the division by 100 and the multiplication by 255 stay in the same order, so there is no rounding difference either.

Saturation and brightness in rgbToHsb are both a rounded percentage of a whole, so I put that in percentOf. It keeps the existing answer for a whole of 0, which is the black case, and so keeps the protection against dividing by zero. Its part parameter is a double, so delta goes in as it is, and high * 100 is small enough to be exact as a double. Brightness therefore rounds just as it does with the present / 255.0. The hue wrap keeps its behaviour: 360 after rounding still becomes 0.

The custom colours file needs the same rule on its way out. readCustomColors passes 0 and 0xFFFFFF to integerPart, so it never returns a number outside that range, but writeCustomColors writes whatever long sits in a slot. A slot holding 19660800 is written as such and comes back as 16777215, and a slot holding -1 comes back as 0. Passing each number through limitedNumber puts the value the reader would return into the file itself. The format is unchanged: decimal numbers, CR LF and 225 lines.

The limit in the writer does not replace the one in colorNumber. By the time a blue of 300 is a packed number, the writer can only turn it into white, because the separate components are gone. The colour box fills its custom slots from colorNumber before saving them, so the correct colour has to come from there. The writer's limit covers a slot filled in some other way. The reader keeps its bound because a file edited by hand can still hold any number, and taking the bound from kColorNumberMax keeps both directions in step.

Callers that pass valid values should see no difference. The component texts go through colorComponent, which already clamps to 0..255, so the picker probably passes in-range colours nearly all the time. The signatures stay as the header declares them, and the helpers are local to this source file. I leave isValidHue alone, because its job is to reject a hue such as 361 so that the field can show its message, and limiting the value would defeat that.

A test should pin down that colorOfNumber(colorNumber({0, 0, 300})) is {0, 0, 255} and that {255, -1, 0} comes back as {255, 0, 0}, since those two cover a carry and a borrow. rgbToHsb({300, 0, 0}) should equal rgbToHsb({255, 0, 0}), and three negative components should equal black. For hsbToRgb, a NaN hue with saturation and brightness 100 should give the same red as hue 0, and a NaN brightness should give black. For the file, writing slots that hold -1 and 19660800 should put 0 and 16777215 in its text, which has to be checked in the file rather than through readCustomColors, because the reader would hide the difference.

@@ -17,10 +17,45 @@
 
 namespace corvina {
 
+namespace {
+
+// The upper end of each range the picker works in; the lower end is 0 in all of them. The
+// conversions below replace a value outside its range with the nearer end, so that they agree about
+// the colour that the same components stand for.
+constexpr int kComponentMax = 255;
+constexpr int kPercentMax = 100;
+constexpr int kHueMax = 360;
+constexpr int kColorNumberMax = 0xFFFFFF;
+
+int limitedComponent(int value) { return std::clamp(value, 0, kComponentMax); }
+
+// Each component is limited on its own, so one that is out of range leaves the other two alone. For
+// example, red 255, green -1, blue 300 becomes 255, 0, 255.
+Rgb limitedColor(Rgb c) {
+  return {limitedComponent(c.red), limitedComponent(c.green), limitedComponent(c.blue)};
+}
+
+long limitedNumber(long n) { return std::clamp<long>(n, 0, kColorNumberMax); }
+
+// For a fractional hue or percentage. NaN fails the comparison and counts as 0, whereas std::clamp
+// returns NaN unchanged, and converting NaN to int is undefined behaviour.
+double limitedFraction(double value, double high) { return value > 0 ? std::min(value, high) : 0.0; }
+
+// The share of part in whole as a rounded percentage. A whole of 0 gives 0, and this check also
+// keeps the division from dividing by zero.
+int percentOf(double part, int whole) {
+  return whole == 0 ? 0 : static_cast<int>(std::lround(part * kPercentMax / whole));
+}
+
+}  // namespace
+
 // The hue comes from whichever component is largest. For example, red 255, green 128, blue 0 gives
 // delta 255; fmod(128/255 + 6, 6) is about 0.502, times 60 gives hue 30. Saturation is 255 * 100 /
 // 255 = 100 and brightness is 100.
-Hsb rgbToHsb(Rgb c) {
+Hsb rgbToHsb(Rgb color) {
+  // Limiting the components first keeps saturation and brightness within 0..100. Without it, red 300
+  // alone would give brightness 118.
+  Rgb c = limitedColor(color);
   int high = std::max({c.red, c.green, c.blue});
   int low = std::min({c.red, c.green, c.blue});
   double delta = high - low;
@@ -35,23 +70,23 @@
     else
       hue = 60 * ((c.red - c.green) / delta + 4);
   }
-  // Black (high 0) has saturation 0, and this check also keeps the division from dividing by zero.
-  int saturation = high == 0 ? 0 : static_cast<int>(std::lround(delta * 100 / high));
-  int brightness = static_cast<int>(std::lround(high * 100 / 255.0));
+  // For black, high is 0 and percentOf gives saturation 0.
+  int saturation = percentOf(delta, high);
+  int brightness = percentOf(high, kComponentMax);
   // A hue that rounds up to 360 wraps to 0. For example, red 255, green 0, blue 1 gives about
   // 359.76, which rounds to 360 and ends up as 0.
-  return {static_cast<int>(std::lround(hue)) % 360, saturation, brightness};
+  return {static_cast<int>(std::lround(hue)) % kHueMax, saturation, brightness};
 }
 
 // Uses the hexcone method: h in sixths picks one of six sectors and f is the position inside it. p
 // is the lowest component, q is the falling one and t is the rising one.
 Rgb hsbToRgb(double hue, double saturation, double brightness) {
-  double v = std::clamp(brightness, 0.0, 100.0) / 100 * 255;
-  double s = std::clamp(saturation, 0.0, 100.0) / 100;
-  // Clamping and then taking fmod maps 360 to 0, so sector is always 0..5 and the default case is
+  double v = limitedFraction(brightness, kPercentMax) / kPercentMax * kComponentMax;
+  double s = limitedFraction(saturation, kPercentMax) / kPercentMax;
+  // Limiting and then taking fmod maps 360 to 0, so sector is always 0..5 and the default case is
   // sector 5. For example, hue 90, saturation 100, brightness 100 gives sector 1, f 0.5 and q
-  // 127.5, so the result is 128, 255, 0.
-  double h = std::fmod(std::clamp(hue, 0.0, 360.0), 360.0) / 60;
+  // 127.5, so the result is 128, 255, 0. A NaN hue counts as 0 and so falls in sector 0.
+  double h = std::fmod(limitedFraction(hue, kHueMax), kHueMax) / 60;
   int sector = static_cast<int>(h);
   double f = h - sector;
   double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -70,13 +105,19 @@
 
 Rgb hsbToRgb(Hsb c) { return hsbToRgb(c.hue, c.saturation, c.brightness); }
 
-// Red is the low byte: red 255, green 5, blue 0 gives 255 + 1280 = 1535.
-long colorNumber(Rgb c) { return c.red + 256L * c.green + 65536L * c.blue; }
+// Red is the low byte: red 255, green 5, blue 0 gives 255 + 1280 = 1535. Each component has to fit
+// its own byte, or it carries into the next one. Without the limit, blue 300 alone would give
+// 19660800, which is above 0xFFFFFF and reads back as white; with it, the number is 255 * 65536 =
+// 16711680, plain blue.
+long colorNumber(Rgb color) {
+  Rgb c = limitedColor(color);
+  return c.red + 256L * c.green + 65536L * c.blue;
+}
 
 Rgb colorOfNumber(long n) {
   // Out-of-range numbers are clamped first, so a negative number reads as black and anything above
   // 0xFFFFFF reads as white.
-  n = std::clamp(n, 0L, 0xFFFFFFL);
+  n = limitedNumber(n);
   return {static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF), static_cast<int>((n >> 16) & 0xFF)};
 }
 
@@ -84,8 +125,8 @@
   // Seven bytes hold the six hex digits and the terminator. Clamping each component to 0..255
   // guarantees exactly two digits per component.
   char text[7];
-  std::snprintf(text, sizeof text, "%02X%02X%02X", std::clamp(red, 0, 255), std::clamp(green, 0, 255),
-                std::clamp(blue, 0, 255));
+  std::snprintf(text, sizeof text, "%02X%02X%02X", limitedComponent(red), limitedComponent(green),
+                limitedComponent(blue));
   return text;
 }
 
@@ -127,7 +168,7 @@
   while (index < colors.size() && start < text->size()) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    colors[index++] = integerPart(text->substr(start, end - start), 0, 0xFFFFFF);
+    colors[index++] = integerPart(text->substr(start, end - start), 0, kColorNumberMax);
     // end + 1 steps past the LF. A trailing LF leaves start equal to the size, which ends the loop
     // without an extra zero entry.
     start = end + 1;
@@ -137,8 +178,10 @@
 
 bool writeCustomColors(const std::string& windowsPath, const CustomColors& colors) {
   std::string text;
-  // All 225 slots are written, zeros included, so the file always has 225 lines.
-  for (long color : colors) text += std::to_string(color) + "\r\n";
+  // All 225 slots are written, zeros included, so the file always has 225 lines. Each number is
+  // limited to the range that readCustomColors accepts, so the file holds the numbers that reading
+  // it gives back.
+  for (long color : colors) text += std::to_string(limitedNumber(color)) + "\r\n";
   return platform::writeTextFile(windowsPath, text);
 }
 
